The ledger and transaction listing tests should show that producing a report leaves the year's books on disk as they were. Today the only such check compares the bytes of a single payments month file, although the comment above that test says the listing writes nothing. The cancelled and failed runs are not checked for this at all. We want the month files and the chart of accounts compared around both reports, including cancelled and failed runs, with a failure naming the files that differ. A read-only report that rewrites client data is serious damage.

The comment above ListingReadsAnOpenPageAsItStands promises two things: an open page is listed as it stands in memory, and nothing is written by the listing. The first promise is checked properly. The second rests on one file: the test builds the path for payments in period 2, keeps its bytes in `before`, and compares them again at the end. A listing that rewrote any other month file would still pass.

This matters because of how the lists behave. A TTransactionList that holds unsaved changes may save itself when it is freed, and its declaration describes that as a last resort. Both reports are documented as writing nothing, yet the listing makes the tax lines afresh on the lists it reads from disk. Making tax lines probably marks such a list unsaved, so one forgotten flag could turn a read-only report into a rewrite of client files.

The cancel and failure test is the second gap. It checks that EOperationCancelled is raised, and that a damaged receipts file leads to the error box and a single report line. It says nothing about the disk afterwards. An exception that unwinds through half-processed lists is just where an unintended save would be likeliest, and a damaged file is the last one that should be overwritten.

I want one snapshot that every one of these tests can take. BooksOnDisk returns a map from path to bytes, covering the accounts chart and the month file of every page kind up to pkStandardBankTransactions, with one period for the one-file kinds and twelve for the others. A file that does not exist gets no entry, so a file that appears later shows up as a difference instead of being confused with an empty one.

I considered walking the whole data folder instead. That would also catch files of other kinds, but it would take in the client's detail record and its lock keys, which have their own reasons to change and are not what the reports read their entries from. Asking each list for its own file name keeps the comparison on the books, and it follows the program's naming without repeating it in the test. The price is that the tax-rate chart and the other charts stay outside the snapshot, so I name the covered files in the comment.

The path logic appears in two tests already, each making a list only to ask for GetFileName. I move it into MonthFile, which also calls SetSaved(true) on the temporary list. A list made without loading probably counts as saved anyway, but a helper that exists to detect writes must not depend on that. Freeing its lists must never be the thing that touches the disk.

For the comparison I do not want to hand two maps of file contents to EXPECT_EQ. A failure would then print raw bytes from the first 32 files of each map, which nobody can read. ChangedBooks takes the earlier snapshot and returns the paths that have different bytes, are new, or are gone, and the tests compare that with an empty QStringList. A failure then names the file directly.

Take a listing that wrongly rewrites the receipts file of period 4 while the payments page of period 2 is open. Under the present lines `path` names the payments file, its bytes equal `before`, and the test passes. Under the new lines ChangedBooks finds different bytes for the receipts path and returns a list of that one path, so the comparison with the empty list fails and shows it. If the listing rewrote the payments file, both versions would fail, so the present check is widened and not lost. I also assert that the snapshot contains the payments file, because a wrong path would otherwise simply drop it from the comparison.

In the cancel test the first snapshot is taken before CancelAtUpdate is set, and it is compared once both cancelled runs are over and CancelAtUpdate is back at -1. The test then shortens the receipts file by 7 bytes on purpose. That is a real change to the books, so the snapshot has to be taken again afterwards. From there each failed report must leave everything alone, the damaged file included. Without the second snapshot the loop would report the test's own damage.

The plain case deserves its own test, since neither report is currently compared with the disk when it simply succeeds and no page is open. ReportsLeaveTheBooksAlone produces the ledger, compares, then produces the listing and compares again, so a failure also tells which report wrote. Each report must have targets, which rules out a run that passes because it gave up early. The snapshot must hold more than 84 files, since seven cash-book kinds write a file in each of twelve months and the chart comes on top.

A check that expects an empty answer is only worth something if it can give another one, so the same test exercises the helper. It chops the receipts file of period 4 and expects just that path, then removes the file and expects that path again through the branch for missing files. Finally it takes a snapshot without the file, writes the file back, and expects the path a third time as a new file. These steps come last because they spoil the books on purpose.

The only new include is QFile, for `exists` and `remove`. Reading and writing stay with ReadFileBytes and WriteFileBytes, which the tests already use. I leave the ledger out of the open-page test: how the recalculation treats a page with unsaved changes is a separate question that still has to be checked, and that test is about the listing. No program code changes, since both reports are documented as writing nothing and the tests only hold them to it.

@@ -20,6 +20,7 @@
 #include "reports/LedgerReports.h"
 #include "reports/fmReports.h"
 
+#include <QFile>
 #include <QTabWidget>
 
 #include <map>
@@ -222,6 +223,43 @@
         return NewList(target.PageKind, target.Period, {Load});
     }
 
+    // The native path of the file that keeps a page kind's entries of a monthly period.
+    QString MonthFile(int kind, int period) {
+        const auto list = NewList(kind, period);
+        list->SetSaved(true); // made for the name alone: freeing it writes nothing
+        return NativePath(list->GetFileName(list->StartMonth(), {Standard}));
+    }
+
+    // The year's books as they stand on disk, path to bytes: the chart of accounts and the month
+    // files of every page kind. A file that does not exist has no entry.
+    std::map<QString, QByteArray> BooksOnDisk() {
+        std::map<QString, QByteArray> books;
+        const auto add = [&books](const QString& path) {
+            if (QFile::exists(path))
+                books[path] = ReadFileBytes(path);
+        };
+        add(DataDir + "/M_DETAIL/ABC12306.ADF");
+        for (int kind = 0; kind <= pkStandardBankTransactions; ++kind)
+            for (int period = 1; period <= (IsOneFileKind(kind) ? 1 : 12); ++period)
+                add(MonthFile(kind, period));
+        return books;
+    }
+
+    // The paths of the books that were written, made or removed since they stood as given.
+    QStringList ChangedBooks(const std::map<QString, QByteArray>& before) {
+        const std::map<QString, QByteArray> now = BooksOnDisk();
+        QStringList changed;
+        for (const auto& [path, bytes] : now) {
+            const auto held = before.find(path);
+            if (held == before.end() || held->second != bytes)
+                changed << path;
+        }
+        for (const auto& [path, bytes] : before)
+            if (!now.contains(path))
+                changed << path;
+        return changed;
+    }
+
     std::unique_ptr<TEntityInfo> File;
     TAccountsChart* Chart = nullptr;
 };
@@ -418,15 +456,17 @@
 // and the one line.
 TEST_F(LedgerReportsTest, CancelRaisesAndFailureSaysSo) {
     WriteYear();
+    auto books = BooksOnDisk();
     Progress->CancelAtUpdate = 3;
     EXPECT_THROW(GeneralLedgerText(*File), EOperationCancelled);
     Progress->CancelAtUpdate = Progress->Updates + 2;
     EXPECT_THROW(TransactionListText(*File), EOperationCancelled);
     Progress->CancelAtUpdate = -1;
-
-    const auto list = NewList(pkReceipts, 4);
-    const QString damaged = NativePath(list->GetFileName(list->StartMonth(), {Standard}));
+    EXPECT_EQ(ChangedBooks(books), QStringList());
+
+    const QString damaged = MonthFile(pkReceipts, 4);
     ASSERT_TRUE(WriteFileBytes(damaged, ReadFileBytes(damaged).chopped(7)));
+    books = BooksOnDisk(); // the damaged file too must stay as it is
     for (const auto& [make, title] : std::vector<std::pair<std::function<TReportText()>, QString>>{
              {[&] { return GeneralLedgerText(*File); }, "General Ledger Report"},
              {[&] { return TransactionListText(*File); }, "Transaction Listing"}}) {
@@ -439,6 +479,7 @@
         EXPECT_TRUE(report.Targets.empty());
         ASSERT_EQ(Prompt->Shown.size(), 1);
         EXPECT_EQ(Prompt->Shown[0].Text, "Error processing transaction files - process aborted.");
+        EXPECT_EQ(ChangedBooks(books), QStringList());
     }
 }
 
@@ -504,9 +545,8 @@
 // An open page is listed as it stands in memory, and nothing is written by the listing.
 TEST_F(LedgerReportsTest, ListingReadsAnOpenPageAsItStands) {
     WriteYear();
-    const auto list = NewList(pkPayments, 2);
-    const QString path = NativePath(list->GetFileName(list->StartMonth(), {Standard}));
-    const QByteArray before = ReadFileBytes(path);
+    const auto books = BooksOnDisk();
+    ASSERT_TRUE(books.contains(MonthFile(pkPayments, 2)));
     const int index = File->OpenDataEntryPage(pkPayments, 2, {Load}, false);
     ASSERT_GE(index, 0);
     TTransactionList& open = File->DataEntryPage(index)->List();
@@ -526,8 +566,31 @@
     ASSERT_NE(found, report.Targets.end());
     EXPECT_TRUE(report.Lines[found->Line].contains("Changed on the page"));
     EXPECT_EQ(found->Period, 2);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ChangedBooks(books), QStringList());
     open.SetSaved(true);
+}
+
+// Neither report writes to the books: the chart and every month file hold the same bytes after it.
+TEST_F(LedgerReportsTest, ReportsLeaveTheBooksAlone) {
+    WriteYear();
+    const auto books = BooksOnDisk();
+    // The seven cash-book kinds have a file a month; the chart comes on top.
+    EXPECT_GT(books.size(), 7u * 12u);
+    EXPECT_FALSE(GeneralLedgerText(*File).Targets.empty());
+    EXPECT_EQ(ChangedBooks(books), QStringList());
+    EXPECT_FALSE(TransactionListText(*File).Targets.empty());
+    EXPECT_EQ(ChangedBooks(books), QStringList());
+
+    // The comparison does notice a file that is written, removed or new.
+    const QString path = MonthFile(pkReceipts, 4);
+    const QByteArray bytes = ReadFileBytes(path);
+    ASSERT_TRUE(WriteFileBytes(path, bytes.chopped(7)));
+    EXPECT_EQ(ChangedBooks(books), QStringList(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ChangedBooks(books), QStringList(path));
+    const auto without = BooksOnDisk();
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(ChangedBooks(without), QStringList(path));
 }
 
 // The window: the ledger as a page whose transaction lines lead to their entries (a double click
